The light refresh can leave the preview showing the wrong lights. When a light that stood still is deleted from the scene, its light can stay in the picture, because the layer that holds it is not started over. When memory runs out for a new light's record, the known lights listed after it are dropped too. An exception from the host while it lists its lights escapes from the refresh. A deleted light should disappear from the preview, a failed allocation should cost only the new light, and a failed listing should leave the known lights as they were.

The preview keeps one CapturedLight record per host light, and walkLights brings those records in line with the host. It marks every record stale, walks the host's list, clears the mark of each light it meets, and finally unlinks and frees whatever is still stale. Its result is a single bool, cameOrWent, which viewerCheckLights uses as the starting value of `any`.

The first problem is that this bool says too little. Layer 5 holds the summed light of the fixed group, and viewerCheckLights restarts that layer only when redoFixed is true. redoFixed compares wasChanged(light) with light->changed, so it finds lights that move between the groups. A deleted light has no record left to compare, and nothing else reports that it belonged to the fixed group.

Take three lights A, B and C that all stand still in the fixed group, and delete B. Today walkLights frees B's record and returns true, so `any` is true. For A and C, wasChanged gives false and changed is 0, so redoFixed stays false. The changed layer and the bounce layer start over, but layer 5 does not, and B's direct light stays in it. It goes away only when something else restarts that layer.

With the new lines, walkLights goes through lightsFixed after the host's list has been matched and before any record is freed. It finds B there with stale set to 1 and sets fixedWent. viewerCheckLights then invalidates kLayerLightsFixed if either redoFixed or walk.fixedWent is true, so layer 5 is computed again from A and C.

The position of that loop matters. The group lists link the same records as the main list, so following nextInGroup after the unlinking loop could step through freed memory. Before the unlinking, the groups are still those of the last split, and every record in them is alive. Records made during the current walk are in neither group yet, and they are not stale, so they cannot set fixedWent.

I could restart layer 5 whenever cameOrWent is true. That would be shorter, but it would also recompute the fixed lights when the deleted light was in the changed group and no other light changes group. The changed layer is redone on every change anyway, so that case needs nothing more. Reporting the group of the removed light keeps the split between the two layers useful.

The second problem is the break after a failed memAlloc. The comment there says that records not reached stay stale and are removed, and that is what happens. A shortage that concerns one new light therefore also discards records that already exist and need no memory at all, and the preview goes dark where those lights shine.

Suppose the records are A and B, the host now lists A, N and B, and the allocation for N fails. Today A is captured, the walk stops at N, B keeps its stale mark, and B's record is freed although B is still in the scene. With the new lines N is skipped and the walk goes on to B, which is captured and kept. cameOrWent stays false, because no record was made or removed.

Skipping N does not lose it for good. N still has no record afterwards, so the next walk looks for it, finds nothing and tries the allocation again. If that succeeds, N is linked in at the tail position, behind the lights already walked, exactly as a new light is today.

The third problem is that items->first and items->next are called without any protection. If the host throws there, the exception leaves walkLights with some records marked stale and some not. viewerCheckLights takes the engine's gate for its work, so an exception that passes through it probably leaves the gate held and the engine's thread waiting.

I want the whole list in hand before any record is touched. hostLights therefore collects the item ids into a std::vector inside a try block and returns false if anything throws, including the vector itself when memory runs out. Catching inside the existing loop would be a smaller change, but it would leave half a list, and the lights not yet reached would look deleted.

When the listing fails, walkLights clears `changed` on the existing records and returns with both members of its result false. The clearing is necessary, because the marks of an earlier check would otherwise turn `any` true through the loop that reads light->changed. The records, their order and their groups stay as they were. A host without item info still counts as a host with no lights, so its records are removed as they are today.

viewerRebuildLights also goes through walkLights, and it probably ignores the result because it starts both light layers over in any case. It still gains the other two corrections. If the listing fails while a preview is being opened, the walk makes no records, and the next walk that can read the list makes them. The calls to CaptureLight stay outside the try block, and whether that function guards its own host calls still has to be checked.

Tests should cover each case on its own. One deletes a light of the fixed group while the others stand still and expects layer 5 to start over, and its counterpart deletes a light of the changed group while the rest stay in the fixed group and expects layer 5 to be left alone. Another uses memSetRequestLimit to refuse a new light's record and expects the lights behind it to keep theirs, then lifts the limit and expects the new light at the next check. The last lets the host throw from next and expects the same records as before, with no exception reaching the caller.

@@ -5,7 +5,8 @@
  * viewerStopOnView, which halts the engine before the view lets go of it. The check functions
  * capture the scene again, and for each change they invalidate only the engine layers it touches
  * and set the engine's detail to 1. Lights sit in one linked list and are split by nextInGroup
- * into a fixed and a changed group.
+ * into a fixed and a changed group. A light that leaves the scene starts the layer of its group
+ * over, and a host that fails to list its lights leaves the records as they were.
  */
 #include "viewer/viewer_panel.h"
 
@@ -54,45 +55,87 @@
   viewer->lights = viewer->lightsFixed = viewer->lightsChanged = nullptr;
 }
 
+// What a walk over the host's lights did to the records.
+struct LightWalk {
+  bool cameOrWent;  // a record was made or removed
+  bool fixedWent;   // a removed record was in the fixed group
+};
+
+// The host's lights in its order; none when the item info is missing. False when the host throws
+// or memory runs out on the way: the list is then incomplete and says nothing about which lights
+// are gone.
+bool hostLights(std::vector<LWItemID>* lights) {
+  LWItemInfo* info = globalServices.itemInfo;
+  if (!info) return true;
+  try {
+    for (LWItemID item = info->first(LWI_LIGHT, nullptr); item; item = info->next(item)) lights->push_back(item);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The record of a host light, or null when it has none yet.
+CapturedLight* findLight(const ViewerPanel* viewer, LWItemID item) {
+  for (CapturedLight* light = viewer->lights; light; light = light->next)
+    if (light->item == item) return light;
+  return nullptr;
+}
+
+// A new, never captured record linked in at `at`; null, with the list untouched, when memory runs
+// out. The previous links are left to the caller.
+CapturedLight* addLight(ViewerPanel* viewer, LWItemID item, CapturedLight** at) {
+  auto* light = static_cast<CapturedLight*>(memAlloc(sizeof(CapturedLight)));
+  if (!light) return nullptr;
+  CapturedLight_Init(light);
+  light->item = item;
+  light->owner = viewer;
+  light->next = *at;
+  *at = light;
+  return light;
+}
+
 // Keeps a record per host light, in the host's order: new lights get one, gone ones lose
 // theirs. Every record is captured at `time`; `changed` marks those whose capture reports a
-// change, and a new record is always changed. True when a light came or went.
-bool walkLights(ViewerPanel* viewer, double time) {
-  bool cameOrWent = false;
+// change, and a new record is always changed. When the host's list cannot be read, the records
+// stay as they are and none is marked changed.
+LightWalk walkLights(ViewerPanel* viewer, double time) {
+  LightWalk walk{false, false};
+  // The whole list is read before any record is touched, so half a list never removes a light.
+  std::vector<LWItemID> items;
+  if (!hostLights(&items)) {
+    // The marks of an earlier walk would otherwise read as changes of this one.
+    for (CapturedLight* light = viewer->lights; light; light = light->next) light->changed = 0;
+    return walk;
+  }
   // Every record starts stale; each light the host still lists clears its flag.
   for (CapturedLight* light = viewer->lights; light; light = light->next) light->stale = 1;
-  LWItemInfo* items = globalServices.itemInfo;
   CapturedLight** tail = &viewer->lights;
-  if (items) {
-    for (LWItemID item = items->first(LWI_LIGHT, nullptr); item; item = items->next(item)) {
-      CapturedLight* found = nullptr;
-      for (CapturedLight* light = viewer->lights; light; light = light->next)
-        if (light->item == item) found = light;
-      if (!found) {
-        found = static_cast<CapturedLight*>(memAlloc(sizeof(CapturedLight)));
-        // If an allocation fails the walk stops; records not reached stay stale and are removed
-        // below, which also reports a change.
-        if (!found) break;
-        CapturedLight_Init(found);
-        found->item = item;
-        found->owner = viewer;
-        // A new record goes in at the current tail position, behind the lights already walked.
-        found->next = *tail;
-        *tail = found;
-        cameOrWent = true;
-      }
-      found->stale = 0;
-      found->changed = CaptureLight(item, found, time) != 0;
-      tail = &found->next;
+  for (const LWItemID item : items) {
+    CapturedLight* light = findLight(viewer, item);
+    if (!light) {
+      // A new record goes in at the current tail position, behind the lights already walked.
+      light = addLight(viewer, item, tail);
+      // Without memory only this light is left out, and the next walk tries it again; the lights
+      // behind it are still walked and keep their records.
+      if (!light) continue;
+      walk.cameOrWent = true;
     }
-  }
+    light->stale = 0;
+    light->changed = CaptureLight(item, light, time) != 0;
+    tail = &light->next;
+  }
+  // The groups are still those of the last split. They link the records that are freed below, so
+  // this is the last moment to see which group a gone light was in.
+  for (CapturedLight* light = viewer->lightsFixed; light; light = light->nextInGroup)
+    walk.fixedWent = walk.fixedWent || light->stale;
   // Unlinks stale records through a pointer to each link, so the head needs no special case.
   for (CapturedLight** at = &viewer->lights; *at;) {
     CapturedLight* light = *at;
     if (light->stale) {
       *at = light->next;
       memFree(light);
-      cameOrWent = true;
+      walk.cameOrWent = true;
     } else {
       at = &light->next;
     }
@@ -103,7 +146,7 @@
     light->previous = previous;
     previous = light;
   }
-  return cameOrWent;
+  return walk;
 }
 
 // Two sublists by nextInGroup: `first` takes the lights that pass `test`.
@@ -182,7 +225,8 @@
   const auto wasChanged = [&](const CapturedLight* light) {
     return std::find(wereChanged.begin(), wereChanged.end(), light) != wereChanged.end();
   };
-  bool any = walkLights(viewer, viewer->capture->time);
+  const LightWalk walk = walkLights(viewer, viewer->capture->time);
+  bool any = walk.cameOrWent;
   bool negative = false;
   for (CapturedLight* light = viewer->lights; light; light = light->next) {
     any = any || light->changed;
@@ -202,7 +246,9 @@
     // Into layer 5, or (ours: else its old light would stay there beside its new one in
     // layer 6) out of it.
     redoFixed = redoFixed || (wasChanged(light) != (light->changed != 0));
-  if (redoFixed) engineInvalidate(viewer->engine, kLayerLightsFixed);
+  // Only the records that remain are compared above. A light that went from the fixed group has
+  // none, yet layer 5 still holds its light.
+  if (redoFixed || walk.fixedWent) engineInvalidate(viewer->engine, kLayerLightsFixed);
   // The changed layer and the bounce layer are redone on every change.
   engineInvalidate(viewer->engine, kLayerLightsChanged);
   engineInvalidate(viewer->engine, kLayerBounce);
